The service form tests cover little of the input that the form must refuse. The price test tries one typo and stops at the refusal. No case covers a missing name, a deposit of 0, a promotion without a usable percentage, a weekday restriction with no weekday picked, or a stored service whose name is emptied. The typing helper cannot empty a field at all. Please cover these cases: each refusal must show its message, leave the sheet open and write nothing. Where a price, deposit or name is then corrected, the save should go through.

The weakness starts in the `type` helper. It calls `selectAll()` on the editor and then `QTest::keyClicks` with the text it was given. For a non-empty text this behaves like a user typing over the selection. For an empty text `keyClicks` sends no key, so the selection stays selected and the old text stays in the field. A test that calls `type(name, QString())` on a field holding "Coupe" therefore still has "Coupe" afterwards, and a save would probably succeed.

This matters because an emptied field is the most ordinary invalid input of an edit form. I make `type` press Backspace when the text is empty, which removes the selection the way a person does. Calling `clear()` on the editor would be shorter, but it is a change from code and not a keystroke, and the helper exists to drive the field as its user does. The non-empty path keeps sending the same key clicks to the same editor.

To avoid writing the line edit and the multi-line edit branches twice, the helper sends its keys to `field->editor()`, which the text field documents as the line or multi-line editor that takes focus. Only `selectAll()` still needs to know which of the two it is, because `QWidget` has no such method.

The second gap is what a refusal is checked against. `pressSave` only waits until `isSaving()` is false or the sheet is gone, so it accepts either result and each test has to spell out the rest. The price test checks that the sheet is open and that the owner has no services, but says nothing about the opener's callback. For a run of refusals I want the same three facts every time: the sheet is open, `savedCalls` is 0 and the number of services is unchanged.

So I put these facts in one fixture method, `expectRefused`. It holds the sheet through a `QPointer`, because a save that wrongly succeeds closes the sheet and may delete it, and reading `closed(sheet)` through a raw pointer would then touch freed memory. It asserts that the sheet is alive and open, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong acceptance ends the test with a plain failure before a dead sheet is used.

The opposite need, pressing save and waiting for the sheet to close, already stands as the same three lines in the new-service test and in the deposit test. The corrected price and the corrected name need it too. I move those lines into `saveAndClose` and use it in the old places as well as the new ones. The wait condition is the same, `!alive || closed(alive)`, and the checks after it in both tests stay as they are.

In the price test I continue on the same sheet after the existing typo. The amount parser documents that it takes no signs, no doubled mark and no mixed grouping, so "1..5", "1,50,0" and "-12" are all refused as amounts. With "1..5" the present test has nothing to say. The new loop confirms that the field really holds "1..5", presses save, and expects "Montant invalide (ex. 12,50 ou 1 500)" under the field with 0 services stored.

An empty price is a different problem from a malformed one, because the checks distinguish a required field from one that is not an amount. I do not know the wording of the required message from this test, so I only expect that some message is there. After that the price is corrected to "12,50". The field's contract is that its message goes as soon as the text is right, so the message must be empty before the save, and the stored price must be 12.5.

The deposit test goes straight to "5000" and then looks for the missing payment means. I put an amount of "0" in front of it. The checks look at the visible fields before the rules between them, so this save must stop at the amount field, and the banner must not begin with "Ajoutez au moins un moyen de paiement". When the amount becomes "5000" its message goes, and the existing expectation about the banner then follows unchanged. This pins the order of the checks as well as the refusal of 0.

The missing name gets its own short test: a price of "5000" and no name. The message belongs under the name field, the price field shows none, and the draft still holds "5000", so a refusal does not cost the user what was typed. I leave out a name made only of spaces, since whether it counts as empty still has to be checked, and a test should not guess at it.

For the promotion I switch `hasPromotion` on through `edit`, which is the road the form's own controls share, and type a title so that only the percentage is wrong. An empty percentage and "0" are both refused, because the accepted range is 1 to 100. Typing "20" must clear the message. I stop there and do not save, because what the stored promotion looks like is a separate question from refusing bad input.

The weekday restriction has no text field to put a message under, so its refusal shows in `errorText()`. I set the restriction on and also clear `weekdays`, which makes the invalid state explicit whatever the switch selects at first. The exact sentence is not something I can rely on here, so I require only a non-empty text. Switching the restriction off again lets the same form save, which shows that nothing but the restriction stopped it.

The last case is an edit, where a refusal has more to lose than on a new service, because a row already exists. The test opens the stored "Coupe", changes the price to "6000" and empties the name. With the present helper the name would still be "Coupe" and the price change would probably be written. With the new helper the name is empty, the save is refused, and both the name and price columns must read as they did before. I compare the price with the text read beforehand, so the test does not depend on how the database prints a numeric.

Typing "Coupe longue" then lets the edit through. The row must carry the new name and the price 6000, there must still be exactly one service, and `savedCalls` must be 1. This also guards against an edit that inserts a second row once it has been refused. None of these checks needs a new include, since they use the fixture, the sheet's public accessors and the test macros that the file already works with.

@@ -62,15 +62,17 @@
     test::await(shared::ServiceCatalogueService().save(d));
 }
 
+// Replaces the field's text with the keyboard; an empty text empties the field.
 void type(app::DuruvavTextField *field, const QString &text)
 {
-    if (field->lineEdit()) {
+    if (field->lineEdit())
         field->lineEdit()->selectAll();
-        QTest::keyClicks(field->lineEdit(), text);
-    } else {
+    else
         field->textEdit()->selectAll();
-        QTest::keyClicks(field->textEdit(), text);
-    }
+    if (text.isEmpty())
+        QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field->editor(), text);
 }
 
 class ServiceFormTest : public test::SheetTestWindow {
@@ -95,6 +97,25 @@
         QPointer<ServiceFormSheet> alive(sheet);
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         ASSERT_TRUE(AppHarness::waitUntil([alive] { return !alive || !alive->isSaving(); }));
+    }
+
+    // Presses save on a form that may be saved and waits until the sheet has closed.
+    void saveAndClose(ServiceFormSheet *sheet)
+    {
+        QPointer<ServiceFormSheet> alive(sheet);
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(AppHarness::waitUntil([alive] { return !alive || closed(alive); }));
+    }
+
+    // Presses save on a form with something wrong in it: the sheet stays open, its opener is
+    // told nothing and the professional has as many services as before.
+    void expectRefused(ServiceFormSheet *sheet, const QString &proId, int services = 0)
+    {
+        QPointer<ServiceFormSheet> alive(sheet);
+        pressSave(sheet);
+        ASSERT_TRUE(alive && !closed(alive)) << "the sheet closed on a refused save";
+        EXPECT_EQ(savedCalls, 0);
+        EXPECT_EQ(servicesOf(proId), services);
     }
 
     static bool closed(ServiceFormSheet *sheet)
@@ -139,9 +160,7 @@
     EXPECT_EQ(savedCalls, 0);
 
     sheet->edit([](shared::ServiceDraft &d) { d.minutes = 30; });
-    QPointer<ServiceFormSheet> alive(sheet);
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(AppHarness::waitUntil([&] { return !alive || closed(alive); }));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(sheet));
     EXPECT_EQ(savedCalls, 1);
     const QVariantMap stored = storedService();
     EXPECT_EQ(stored.value("name"), "Coupe");
@@ -172,6 +191,25 @@
         << "the refused price is brought into view";
     EXPECT_FALSE(closed(sheet));
     EXPECT_EQ(servicesOf(owner.id), 0);
+
+    // Doubled or mixed marks and signs are no amounts either.
+    for (const QString &typed :
+         {QStringLiteral("1..5"), QStringLiteral("1,50,0"), QStringLiteral("-12")}) {
+        SCOPED_TRACE(qPrintable(typed));
+        type(price, typed);
+        EXPECT_EQ(price->text(), typed);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(sheet, owner.id));
+        EXPECT_EQ(price->errorText(), QStringLiteral("Montant invalide (ex. 12,50 ou 1 500)"));
+    }
+    type(price, QString());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(sheet, owner.id));
+    EXPECT_FALSE(price->errorText().isEmpty()) << "a price is required";
+
+    // Once the price is right its message goes and the service is saved.
+    type(price, QStringLiteral("12,50"));
+    EXPECT_TRUE(price->errorText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(sheet));
+    EXPECT_EQ(storedService().value("price").toDouble(), 12.5);
 }
 
 // The owner's deposit needs a payment number or a card link: without one the banner says so
@@ -186,19 +224,106 @@
     sheet->edit([](shared::ServiceDraft &d) { d.hours = 2; });
     QTest::mouseClick(sheet->depositSwitch(), Qt::LeftButton);
     ASSERT_TRUE(sheet->draft().prepaymentEnabled);
-    type(sheet->field(ServiceField::PrepaymentAmount), QStringLiteral("5000"));
+    // An amount of 0 is stopped under its field, before the means of payment are looked at.
+    app::DuruvavTextField *amount = sheet->field(ServiceField::PrepaymentAmount);
+    type(amount, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(sheet, owner.id));
+    EXPECT_FALSE(amount->errorText().isEmpty());
+    EXPECT_FALSE(sheet->errorText().startsWith(QStringLiteral("Ajoutez au moins un moyen de paiement")));
+    type(amount, QStringLiteral("5000"));
+    EXPECT_TRUE(amount->errorText().isEmpty());
     pressSave(sheet);
     EXPECT_TRUE(sheet->errorText().startsWith(QStringLiteral("Ajoutez au moins un moyen de paiement")));
     EXPECT_EQ(servicesOf(owner.id), 0);
 
     type(sheet->phoneField(), QStringLiteral("07 01 02 03 04"));
-    QPointer<ServiceFormSheet> alive(sheet);
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(AppHarness::waitUntil([&] { return !alive || closed(alive); }));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(sheet));
     const QVariantMap stored = storedService();
     EXPECT_EQ(stored.value("prepayment_enabled"), true);
     EXPECT_EQ(stored.value("sinpe_phone"), "07 01 02 03 04");
     EXPECT_EQ(stored.value("prepayment_amount").toDouble(), 5000);
+}
+
+// A service without a name is refused under the name field; the typed price is kept.
+TEST_F(ServiceFormTest, AMissingNameIsShownUnderTheField)
+{
+    const TestAccount owner = app.createPro();
+    app.signIn(owner);
+    ServiceFormSheet *sheet = openForm();
+    type(sheet->field(ServiceField::Price), QStringLiteral("5000"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(sheet, owner.id));
+    EXPECT_FALSE(sheet->field(ServiceField::Name)->errorText().isEmpty());
+    EXPECT_TRUE(sheet->field(ServiceField::Price)->errorText().isEmpty());
+    EXPECT_EQ(sheet->draft().price, QStringLiteral("5000"));
+}
+
+// A promotion needs a percentage from 1 to 100: none and 0 are refused under the field.
+TEST_F(ServiceFormTest, APromotionNeedsAUsablePercentage)
+{
+    const TestAccount owner = app.createPro();
+    app.signIn(owner);
+    ServiceFormSheet *sheet = openForm();
+    type(sheet->field(ServiceField::Name), QStringLiteral("Coupe"));
+    type(sheet->field(ServiceField::Price), QStringLiteral("5000"));
+    sheet->edit([](shared::ServiceDraft &d) { d.hasPromotion = true; });
+    type(sheet->field(ServiceField::PromotionTitle), QStringLiteral("Promo"));
+    app::DuruvavTextField *percent = sheet->field(ServiceField::PromotionPercent);
+    for (const QString &typed : {QString(), QStringLiteral("0")}) {
+        SCOPED_TRACE(qPrintable(typed));
+        type(percent, typed);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(sheet, owner.id));
+        EXPECT_FALSE(percent->errorText().isEmpty());
+    }
+    type(percent, QStringLiteral("20"));
+    EXPECT_TRUE(percent->errorText().isEmpty());
+}
+
+// A service restricted to weekdays with none picked could never be booked: the banner says
+// what stops the save, and without the restriction the same form is saved.
+TEST_F(ServiceFormTest, ARestrictionToNoWeekdayIsRefused)
+{
+    const TestAccount owner = app.createPro();
+    app.signIn(owner);
+    ServiceFormSheet *sheet = openForm();
+    type(sheet->field(ServiceField::Name), QStringLiteral("Coupe"));
+    type(sheet->field(ServiceField::Price), QStringLiteral("5000"));
+    sheet->edit([](shared::ServiceDraft &d) {
+        d.setRestricted(true);
+        d.weekdays.clear();
+    });
+    ASSERT_NO_FATAL_FAILURE(expectRefused(sheet, owner.id));
+    EXPECT_FALSE(sheet->errorText().isEmpty());
+    sheet->edit([](shared::ServiceDraft &d) { d.setRestricted(false); });
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(sheet));
+    EXPECT_EQ(servicesOf(owner.id), 1);
+}
+
+// Emptying the name of a stored service stops the whole edit: the row keeps its name and its
+// price until the name is given again.
+TEST_F(ServiceFormTest, ARefusedEditLeavesTheStoredServiceAsItWas)
+{
+    const TestAccount owner = app.createPro();
+    app.signIn(owner);
+    saveCoupe();
+    const QVariantMap service = storedService();
+    const QString id = service.value("id").toString();
+    const QString priceBefore = columnOf(id, QStringLiteral("price"));
+    ServiceFormSheet *sheet = openForm(service);
+    app::DuruvavTextField *name = sheet->field(ServiceField::Name);
+    type(sheet->field(ServiceField::Price), QStringLiteral("6000"));
+    type(name, QString());
+    EXPECT_TRUE(name->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(sheet, owner.id, 1));
+    EXPECT_FALSE(name->errorText().isEmpty());
+    EXPECT_EQ(columnOf(id, QStringLiteral("name")), QStringLiteral("Coupe"));
+    EXPECT_EQ(columnOf(id, QStringLiteral("price")), priceBefore);
+
+    type(name, QStringLiteral("Coupe longue"));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(sheet));
+    EXPECT_EQ(savedCalls, 1);
+    EXPECT_EQ(servicesOf(owner.id), 1);
+    EXPECT_EQ(columnOf(id, QStringLiteral("name")), QStringLiteral("Coupe longue"));
+    EXPECT_EQ(columnOf(id, QStringLiteral("price")).toDouble(), 6000);
 }
 
 // An employee cannot switch a deposit, and a stored deposit nobody can pay stops their save
